When a record larger than the write buffer turns out to have no encoding, WriteRecord throws RecordError, but the sink may already hold the first part of the record. The caller is then left with a truncated record to clean up. A record that cannot be encoded should leave the sink untouched, whatever its size. Output, byte count and error texts should stay the same for every record.

The opening comment admits the weakness: a RecordError may come after earlier bytes have already reached the sink. WriteRecord hands the caller's sink straight to Encoder, which sends its buffer on whenever the next piece does not fit. An error found later in the walk therefore comes too late. The command-line tools write records to their output through this function, so a failure there probably leaves a partial record behind.

A record that fits the 64 KiB buffer already behaves well, because the sink gets nothing until Finish, and Finish runs only after Fields has returned without throwing. The gap is limited to records that overflow the buffer during Fields. Holding back the whole output would close it, but memory would then grow with the record. Checking every record up front would also work, but it would walk small records twice for no gain. I prefer to check at the moment the first bytes are about to leave. CheckingSink sits between the encoder and the caller's sink, and on its first Write it runs a second Encoder over the whole record into a DiscardSink. If that walk throws, the call to sink_.Write is never reached. Reusing Encoder for the check means there is no second set of rules that could drift from the first.

Take a record with two texts of 40,000 bytes followed by one of 70,000 bytes, which is over the 65,535-byte limit for a text. At present the first two texts overflow the buffer, so the sink receives bytes before the third text causes the throw. With the check in place, the first overflow starts the discarded walk, which reaches the third text and throws while the sink is still empty. If the third text is 10 bytes long instead, the check passes, and the same bytes reach the sink in the same order with the same count returned. A record holding just the 70,000-byte text throws with nothing written, both before and after.

When Fields returns normally, the encoder's own walk has already covered the whole record, so WriteRecord calls SetChecked before Finish. Small records thus keep their single walk. Larger ones pay for one extra walk and one temporary buffer, which seems a fair price for the guarantee. The error text should not change: everything before the first overflow has already passed, so the check meets the same first error, and its encoder builds the path from the start of the record. An exception thrown by the sink itself is a different matter, and it can still interrupt output halfway.

A test should encode an oversized record whose fault lies after the first 64 KiB, then expect RecordError and an empty VectorSink. A second test should encode a valid record of more than 64 KiB and confirm that the returned count equals the number of bytes in the sink and that the record reads back equal. The opening comment also has to change, since its last sentence would no longer be true.

@@ -3,8 +3,8 @@
  * goes to the sink when the next piece does not fit. Child records and array elements pass through
  * the same walk, so the order of the layout is the order of the output. A path is kept alongside,
  * so that an error can say where in the record it arose. Finish has to come last, since it hands
- * over what is still buffered. A RecordError may come after earlier bytes have already reached the
- * sink.
+ * over what is still buffered. A record that has no encoding leaves the sink untouched: one that
+ * outgrows the buffer is checked to its end before its first bytes go out.
  */
 #include "records/record_writer.hpp"
 
@@ -179,6 +179,40 @@
   FieldPath path_;
 };
 
+// Takes the output of a walk that is made only for the errors it may throw.
+class DiscardSink final : public ByteSink {
+ public:
+  void Write(std::span<const std::byte>) override {}
+};
+
+// Passes the encoder's output on to the caller's sink. The first bytes to arrive while the record
+// is still being walked set off a walk of the whole record, so an error later in it is thrown
+// before the caller's sink has received anything.
+class CheckingSink final : public ByteSink {
+ public:
+  CheckingSink(ByteSink& sink, const RecordLayout& layout, const void* record)
+      : sink_(sink), layout_(layout), record_(record) {}
+
+  void Write(std::span<const std::byte> bytes) override {
+    if (!checked_) {
+      DiscardSink discard;
+      Encoder check(discard);
+      check.Fields(layout_, record_);
+      checked_ = true;
+    }
+    sink_.Write(bytes);
+  }
+
+  // For a record already walked to its end, which needs no second walk.
+  void SetChecked() { checked_ = true; }
+
+ private:
+  ByteSink& sink_;
+  const RecordLayout& layout_;
+  const void* record_;
+  bool checked_ = false;
+};
+
 }  // namespace
 
 std::optional<std::uint64_t> ElementCount(std::span<const Dimension> dims) {
@@ -199,8 +233,11 @@
 }
 
 std::uint64_t WriteRecord(ByteSink& sink, const RecordLayout& layout, const void* record) {
-  Encoder encoder(sink);
+  CheckingSink checking(sink, layout, record);
+  Encoder encoder(checking);
   encoder.Fields(layout, record);
+  // A record that fits the 64 KiB buffer has sent nothing yet, and is walked only this once.
+  checking.SetChecked();
   return encoder.Finish();
 }
 
